The address field accepts only ranges of the sheet being shown. Typing `Records!$A$1:$B$3` or `'R&D'!$A$1`, the way a spreadsheet writes a range on another sheet, is refused as not a range of this sheet, even when the workbook has that sheet. Let an address name its sheet, in any letter case and with or without quotes. A valid one should bring that sheet to the front, select the range there and be accepted by OK, and the same goes for a default address passed to `askForRange`. If no sheet has that name, the refusal should say so. Addresses without a sheet name keep working as they do now.

The address field has two readers, `selectAddress` while the user types and `answer` when the user accepts. Both take the whole trimmed text and hand it to `parseRangeAddress` with the limits of the current sheet's model. That parser reads cells, areas, whole columns and whole rows, and it knows nothing of sheets. A text with a sheet name in front therefore yields no areas, although it is the usual way to write a range that lies on another sheet.

Take `'R&D'!$A$1:$B$2` typed while `Records` is shown. Today `selectAddress` gets nothing from the parser and returns false, so neither the tab nor the selection moves. On OK, `answer` gets nothing either and shows `"'R&D'!$A$1:$B$2" is not a range of this sheet.` That sentence is literally true, but it doesn't help, because the user has said which sheet is meant and the workbook has it.

The sheet name has to come off before the parser sees the text, and both readers must do that identically. If only `selectAddress` understood the prefix, the grid would show the right cells and OK would still refuse them. I put the splitting into one function, `targetOf`, which returns the tab an address is for and the address within that sheet. It is a free function taking `sheetNames_` and the current tab index, because a new private member would need a change to the class declaration.

Teaching `parseRangeAddress` about sheets would be the wrong layer. It works on text and grid limits alone, and the keyed comparisons probably rely on the same address syntax. Only the window knows the tabs and their names. Calling `showSheet` with the name is also not enough, since it compares names exactly and gives no sign of whether it found one, and the refusal needs to know that.

The split happens at the last `!`. An address in A1 notation never contains that character, while a sheet name might, so the last one is always the separator. With `'R&D'!$A$1:$B$2` the name part is `'R&D'` and the rest is `$A$1:$B$2`. The parser then gives rows 1 to 2 and columns 1 to 2, the tab of `R&D` comes forward, and OK returns a `CellRange` on that sheet.

Quotes follow the spreadsheet convention: a pair around the name is dropped, and a doubled quote inside stands for a single one, so `'Year''s end'` means `Year's end`. I don't insist on quotes for names with blanks or `&`, because the text before the last `!` is unambiguous anyway. Names match in any letter case, so `records!B3` finds `Records` and selects row 3, column 2. An exact match still wins over a match that differs in case, which matters if a file holds two names that differ only in that respect.

Changing the tab from code needs care. `showSelectionAddress` rewrites the field from the current grid's selection, and the window probably runs it whenever the current tab changes, so that each sheet shows its own selection. Without protection, bringing `R&D` forward in the middle of typing would replace the text under the user's cursor. The `followingSelection_` flag exists for exactly this loop, so I set it before `setCurrentIndex` in both places. The comment at the flag's check then has to mention the tab change as well.

While the user types, the tab changes only once the address is valid on the named sheet. `selectAddress` already leaves the selection alone for text that does not parse, and a half-typed address should not make the tabs jump either. So the grid is looked up through the target tab, the text is parsed against that grid's own limits, and `setCurrentIndex` runs only after there is at least one area. `Chart1!A1` finds a tab whose entry in `grids_` is `nullptr`, so `selectAddress` returns false as it does for a chart sheet today.

In `answer` the order is different on purpose. Once the name resolves to a sheet, I bring that sheet forward before parsing the rest. The existing refusals speak of "this sheet", and they are only right when the sheet they mean is the one on screen. With `Chart1!A1`, OK shows the chart's tab together with "This sheet has no cells to select.". A bad range on `Records` is refused with `Records` in front. Neither message needs a second wording, and the accepted range can still come from `currentModel()`.

A name that matches no sheet is a different mistake from a bad range, so it gets its own sentence: `"Total!A1" names no sheet of this workbook.` when there is no sheet called `Total`. `targetOf` returns an empty optional for that case. A tab of -1 keeps its meaning of a window without tabs, where `setCurrentIndex(-1)` has no effect and the present message about cells still appears. Like the other refusals, this one returns without quitting the loop, so the prompt keeps waiting.

Two limits of the syntax are deliberate. The sheet name is written once and applies to every area after it, so `Records!A1,C3` selects both cells on `Records`, while a list that repeats the prefix is refused. A `CellRange` holds a single sheet, so a list spanning sheets could not be answered anyway. Text that the selection writes back also stays without a sheet name, because it always describes the sheet in front and callers see the addresses they see now.

A test should open the prompt on `Records`, type `'R&D'!$A$1:$B$2`, and check that `currentSheetName()` is `R&D`, that the field still holds the typed text, and that OK returns `$A$1:$B$2` on that sheet. Another should do the same with `records!B3` while `R&D` is in front. Refusals need an unknown sheet name, which must leave the tab alone, and `Chart1!A1`, which must keep the prompt waiting. A plain `$A$1` should still be read on the sheet shown. The declaration's comment on `selectAddress` speaks of the current sheet only, and it should be reworded when that header is next touched.

@@ -4,7 +4,8 @@
  * sheet with cells, and keeps grids_ and sheetNames_ aligned with the tab order. The address field
  * and the selection follow each other: typing selects through selectAddress, and selecting
  * rewrites the text through showSelectionAddress, with followingSelection_ breaking the loop
- * between them. askForRange runs a nested event loop that answer ends.
+ * between them. An address may name its sheet, as in Records!$A$1 or 'R&D'!$A$1, and then brings
+ * that sheet's tab to the front. askForRange runs a nested event loop that answer ends.
  */
 #include "area/spreadsheet_window.h"
 
@@ -41,6 +42,46 @@
 
 // A sheet name as a tab shows it: "&" would otherwise mark a shortcut key.
 QString tabCaption(QString name) { return name.replace(u'&', QLatin1String("&&")); }
+
+// A typed address taken apart: the tab of the sheet it is for (-1 when the window has no tabs) and
+// the address within that sheet.
+struct AddressTarget {
+    int tab;
+    QString address;
+};
+
+// The sheet name that the text before "!" stands for: quotes around it are dropped, and a doubled
+// quote inside them is one quote, so 'Year''s end' gives Year's end.
+QString sheetNameOf(const QString& written)
+{
+    if (written.size() < 2 || !written.startsWith(u'\'') || !written.endsWith(u'\''))
+        return written;
+    return written.mid(1, written.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// Splits an address at its last "!", which no A1 address contains but a sheet name may. Without
+// one the address is for the current tab. Nothing when no sheet has the name; an exact match goes
+// before one that differs in letter case.
+std::optional<AddressTarget> targetOf(const QString& text, const std::vector<QString>& sheetNames, int currentTab)
+{
+    const QString address = text.trimmed();
+    const auto mark = address.lastIndexOf(u'!');
+    if (mark < 0)
+        return AddressTarget{currentTab, address};
+    const QString name = sheetNameOf(address.left(mark));
+    int found = -1;
+    for (std::size_t tab = 0; tab < sheetNames.size(); ++tab) {
+        if (sheetNames[tab] == name) {
+            found = int(tab);
+            break;
+        }
+        if (found < 0 && sheetNames[tab].compare(name, Qt::CaseInsensitive) == 0)
+            found = int(tab);
+    }
+    if (found < 0)
+        return std::nullopt;
+    return AddressTarget{found, address.mid(mark + 1)};
+}
 
 // These are the keys whose Ctrl form selects rather than only moving the current cell; see
 // selectionCommand.
@@ -227,21 +268,25 @@
 
 bool SpreadsheetWindow::selectAddress(const QString& address)
 {
-    QTableView* grid = currentGrid();
+    // The address may name its sheet; without a name it is for the sheet shown.
+    const auto target = targetOf(address, sheetNames_, Tabs->currentIndex());
+    QTableView* grid = target && target->tab >= 0 ? grids_[std::size_t(target->tab)] : nullptr;
     if (!grid)
         return false;
-    // The address is parsed against the sheet's limits. An address that fails to parse or names no
-    // area leaves the selection as it was.
-    const auto areas = parseRangeAddress(address.trimmed(), currentModel()->limits());
+    // The address is parsed against its sheet's limits. An address that fails to parse or names no
+    // area leaves the tab and the selection as they were.
+    const auto* model = static_cast<const SheetTableModel*>(grid->model());
+    const auto areas = parseRangeAddress(target->address, model->limits());
     if (!areas || areas->empty())
         return false;
     QItemSelection selection;
-    const QAbstractItemModel* model = grid->model();
     for (const RangeArea& area : *areas)
         selection.select(model->index(int(area.firstRow - 1), int(area.firstColumn - 1)),
                          model->index(int(area.lastRow - 1), int(area.lastColumn - 1)));
     const QModelIndex first = model->index(int(areas->front().firstRow - 1), int(areas->front().firstColumn - 1));
     followingSelection_ = true; // the typed text stays as typed
+    // Done under the flag, since a change of tab rewrites the text just as a selection does.
+    Tabs->setCurrentIndex(target->tab);
     grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // Moves the current cell to the first area's top left without touching the selection just
     // made.
@@ -253,8 +298,8 @@
 
 void SpreadsheetWindow::showSelectionAddress()
 {
-    // This flag is set while selectAddress selects, so the user's typed text is not replaced by
-    // the rebuilt address.
+    // This flag is set while selectAddress selects and while an address brings its sheet to the
+    // front, so the user's typed text is not replaced by the rebuilt address.
     if (followingSelection_)
         return;
     QTableView* grid = currentGrid();
@@ -326,8 +371,19 @@
     if (!waitingLoop_)
         return;
     if (accepted) {
+        const auto target = targetOf(Address->text(), sheetNames_, Tabs->currentIndex());
+        if (!target) {
+            Problem->setText(QStringLiteral("\"%1\" names no sheet of this workbook.").arg(Address->text()));
+            Problem->show();
+            return;
+        }
+        // The sheet named comes to the front first, so that "this sheet" in a refusal below is the
+        // one the address is for.
+        followingSelection_ = true; // the text stays as it is
+        Tabs->setCurrentIndex(target->tab);
+        followingSelection_ = false;
         const SheetTableModel* model = currentModel();
-        const auto areas = model ? parseRangeAddress(Address->text().trimmed(), model->limits()) : std::nullopt;
+        const auto areas = model ? parseRangeAddress(target->address, model->limits()) : std::nullopt;
         // A refused answer shows the reason and returns without quitting, so the prompt keeps
         // waiting.
         if (!areas || areas->empty()) {
